The tests for a Reset run just the first configuration, from its own tab, and no other configuration holds a result when the Reset comes. A Reset that left later results standing, or that stayed on a later tab, would pass them. Please extend the Reset tests to runs of the second and third configurations, to results measured earlier, and to a Reset with no run in progress. They should also check that the page returns to the first tab with its setup shown, and that a later configuration started while the ended run still holds the card is the one that starts.

The contract I want to pin down is the one the page documents for ResetTestResult: it ends the run under way, then every configuration is Untested, tab 0 is selected and its setup is shown. The Reset table in AResetDropsEveryNoticeOfTheRunItEnded covers the first part well, because it crosses the result of the run with notices posted before or after the Reset. It covers the rest poorly, because configuration 0 is written into every notice and every check.

Two consequences follow from that hard-coded 0. The selected tab is 0 before the Reset as well as after it, so the check on GetSelectedTabIndex proves that no advance happened but says nothing about the page returning to the first tab. And no other configuration is given a result before the Reset, so a Reset that cleared just the configuration that ran would satisfy the table.

I keep the four existing cases and put a configuration field into Case. Four further cases run configurations 1 and 2, each once as a passing run and once as a failed one, and between them they use both orders of notices and Reset. I prefer this to a second table or a copied test, because the body already does the right work and needs its numbers taken from the case. A full cross of three configurations with all four rows would be twelve cases, and I do not think the extra four would find anything the eight miss.

The number of subtests has to follow the configuration. ThreeConfigurations gives 12, 2 and 2, so I record those counts in kSubtests beside the fixture's helpers. The lambda rest currently posts subtests 1 to 11 of configuration 0 and fails subtest 3 in the failed cases. With a configuration of two subtests there is no subtest 3, so the failing one becomes subtest 1, which exists in all three configurations and is also the one PostMeasured fails.

Take the case "failed run of configuration 1", whose notices are queued before the Reset. Under the present lines it cannot be expressed at all: the body would click start on the first tab and post for configuration 0. Under the new lines, tab 1 is selected, subtest 0 shows "-1.000", then rest queues subtest 1 as failed and a completion with KZ_E_FAIL. After the Reset, both rows of configuration 1 must be empty, its verdict Untested, the selected tab 0 and the list of boxes empty.

Each case also needs a result that belongs to another configuration. I choose configuration 1 when configuration 0 runs, and configuration 0 otherwise. The choice matters for the advance check: if configuration 2 had already passed while configuration 1 ran, a wrongly accepted completion would have nowhere to advance to, and that check would be weaker. With configuration 0 as the earlier pass, configuration 2 remains open as a target. A run of configuration 2 has no later configuration to go to, so in those two cases the tab check is about the return to the first tab.

The earlier results are written by a small helper, WritePassed, which writes every subtest as Passed, pumps and checks that the verdict is Passed. That last check is important, because an Untested verdict after the Reset means little if it was never anything else. It happens before the start is clicked, so the writes cannot mix with the notices of the run.

The opposite check, ExpectUntested, gathers what the table does inline today: every row's measured value empty, every subtest Untested in the tree, and the verdict Untested. I apply it to the configuration that ran and to the one that had passed. I do not apply it to the third configuration in each case, since nothing is written there during that case and the check would add no information. The context string keeps the failure messages as specific as they are now, and the configuration number joins them.

After the Reset I also check that the hardware setup is showing and that its info label reads "Setup one", which is the string table's text for configuration 0. The start click hides the setup, so its presence afterwards has to come from the Reset. The existing expectation of "Prepare 0" on the fresh engine gains meaning in the new cases: after a run of configuration 2, it shows that the first configuration is prepared and not the one that was running.

A Reset with no run in progress deserves its own test, because the table always has an engine to end. There I let configurations 1 and 2 pass, select tab 2 and call ResetTestResult. The outcome must be no ending engine, tab 0, the setup with look 0 and "Setup one", and both configurations Untested. A click on start must then give "Prepare 0, Start" within the recorded calls. I look for that sequence instead of comparing the whole record, because whether an idle Reset prepares the engine again is not something this test should fix.

The waiting start has a similar gap. If the page kept the configuration of the ended run instead of the one asked for, a test that stays on configuration 0 could not tell. In the new test, configuration 0 runs, the Reset ends it, and tab 1 is selected before the second start. While the old engine is busy, the fresh engine's record must be empty; once Finish has been called and an idle tick has passed, it must be exactly "Prepare 1, Start".

That test then posts a late value of 3.0 for the ended run and a value of -2.0 for the new one. Configuration 0 must stay Untested, and row 0 of configuration 1 must read "-2.000". The run number is passed explicitly for the late notice, as the table does, because that number is what tells the two runs apart. I leave the waiting message out, since its wording does not depend on the configuration.

For the whole device's Reset I make a smaller extension. The page is hidden there, so I let configuration 2 pass before the run starts and then expect both configurations 0 and 2 to be Untested after device->ResetTestResult(). This replaces a look at a single row and a single verdict with the full check, and it shows that a hidden page clears more than the run it ended. I do not move that run to a later tab, because what the test is for is the release of the card.

The main risk is state that leaks between the table's cases, since they share one page. Each case ends with the old engine finished and released and the fresh one prepared, and each Reset clears both configurations the case used, so the next case starts from an untested page. Selecting tab 0 when it is already selected should be harmless, as the Reset itself probably does the same in the first cases. The page's own code does not change, and every outcome the table checks today is still checked for configuration 0.

@@ -72,6 +72,30 @@
         Engine().Finish();
         app.PostTestCompleted (configuration, KZ_OK);
         app.Pump();
+    }
+
+    // The subtests of each of ThreeConfigurations.
+    static constexpr int kSubtests[] = { 12, 2, 2 };
+
+    // Every subtest of the configuration passed, outside a run.
+    void WritePassed (int configuration)
+    {
+        for (int s = 0; s < kSubtests[configuration]; ++s)
+            app.WriteSubtest (configuration, s, ITestModule::Passed, 0.0);
+        app.Pump();
+        EXPECT_EQ (ITestModule::Passed, app.Verdict (ResultId (configuration))) << configuration;
+    }
+    // No result of the configuration is left: not in its rows, not in the
+    // tree, not in its verdict.
+    void ExpectUntested (int configuration, const std::string& context)
+    {
+        const std::string where = context + ", configuration " + std::to_string (configuration);
+        for (int s = 0; s < kSubtests[configuration]; ++s)
+        {
+            EXPECT_EQ ("", Text (app.Row (configuration, s)->GetMeasuredValueLabel())) << where << " row " << s;
+            EXPECT_EQ (ITestModule::Untested, app.TreeSubtest (configuration, s).second) << where << " row " << s;
+        }
+        EXPECT_EQ (ITestModule::Untested, app.Verdict (ResultId (configuration))) << where;
     }
 
     ProviderScope provider { ThreeConfigurations() };
@@ -341,42 +365,53 @@
 // A Reset ends the run under way: whatever the run posts, before the
 // Reset (queued, not yet handled) or after it, shows nowhere: no row, no
 // verdict, no error box, no advance. Its engine is asked to stop, not waited
-// for, and a fresh one takes the next start.
+// for, and a fresh one takes the next start. What another configuration had
+// measured earlier goes too, and the page is back on the first tab with its
+// setup, whichever configuration ran.
 TEST_F (ViewTest, AResetDropsEveryNoticeOfTheRunItEnded)
 {
     struct Case
     {
         const char* name;
+        int configuration;
         KZRESULT result;
         bool allPass;
         bool postedBeforeReset;
     };
     const Case cases[] = {
-        { "passing run, its notices queued before the reset", KZ_OK, true, true },
-        { "passing run, its notices posted after the reset", KZ_OK, true, false },
-        { "failed run (its error box)", KZ_E_FAIL, false, true },
-        { "failed run after the reset", KZ_E_FAIL, false, false },
+        { "passing run, its notices queued before the reset", 0, KZ_OK, true, true },
+        { "passing run, its notices posted after the reset", 0, KZ_OK, true, false },
+        { "failed run (its error box)", 0, KZ_E_FAIL, false, true },
+        { "failed run after the reset", 0, KZ_E_FAIL, false, false },
+        { "passing run of configuration 1 after the reset", 1, KZ_OK, true, false },
+        { "failed run of configuration 1", 1, KZ_E_FAIL, false, true },
+        { "passing run of configuration 2", 2, KZ_OK, true, true },
+        { "failed run of configuration 2 after the reset", 2, KZ_E_FAIL, false, false },
     };
     Load();
     RCPtr<RecordingApp> shell (new RecordingApp (app.rawUi->app.services.factory));
     for (const Case& c : cases)
     {
+        // Passed earlier; a run of 0 or 1 still has 2 to advance to.
+        const int other = c.configuration == 0 ? 1 : 0;
+        WritePassed (other);
+        tabs->SelectTab (std::uint32_t (c.configuration));
         app.ClickAt (kStartButton);
         ASSERT_TRUE (Engine().IsRunning()) << c.name;
         const std::uint64_t run = view->GetCurrentRun();
         ASSERT_NE (0u, run) << c.name;
         RCPtr<LTestEngine> started = view->GetEngine();
-        app.PostSubtestStarted (0, 0);
-        app.PostSubtestCompleted (0, 0, -1.0, true);
+        app.PostSubtestStarted (c.configuration, 0);
+        app.PostSubtestCompleted (c.configuration, 0, -1.0, true);
         app.Pump();
-        ASSERT_EQ ("-1.000", Text (app.Row (0, 0)->GetMeasuredValueLabel())) << c.name;
+        ASSERT_EQ ("-1.000", Text (app.Row (c.configuration, 0)->GetMeasuredValueLabel())) << c.name;
         auto rest = [&] {
-            for (int s = 1; s < 12; ++s)
+            for (int s = 1; s < kSubtests[c.configuration]; ++s)
             {
-                app.PostSubtestStarted (0, s, run);
-                app.PostSubtestCompleted (0, s, -1.0, c.allPass || s != 3, run);
+                app.PostSubtestStarted (c.configuration, s, run);
+                app.PostSubtestCompleted (c.configuration, s, -1.0, c.allPass || s != 1, run);
             }
-            app.PostTestCompleted (0, c.result, run);
+            app.PostTestCompleted (c.configuration, c.result, run);
         };
         if (c.postedBeforeReset)
             rest();
@@ -389,13 +424,11 @@
         EXPECT_EQ (started.Get(), view->GetEndingEngine().Get()) << c.name;
         EXPECT_NE (started.Get(), view->GetEngine().Get()) << c.name << ": a stopped engine does not run again";
         EXPECT_EQ (0u, view->GetCurrentRun()) << c.name;
-        for (int s = 0; s < 12; ++s)
-        {
-            EXPECT_EQ ("", Text (app.Row (0, s)->GetMeasuredValueLabel())) << c.name << " row " << s;
-            EXPECT_EQ (ITestModule::Untested, app.TreeSubtest (0, s).second) << c.name << " row " << s;
-        }
-        EXPECT_EQ (ITestModule::Untested, app.Verdict (ResultId (0))) << c.name;
-        EXPECT_EQ (0, tabs->GetSelectedTabIndex()) << c.name << ": no advance";
+        ExpectUntested (c.configuration, c.name);
+        ExpectUntested (other, c.name);
+        EXPECT_EQ (0, tabs->GetSelectedTabIndex()) << c.name << ": the first tab, no advance";
+        EXPECT_TRUE (view->GetHardwareSetup()->IsShowing (true)) << c.name;
+        EXPECT_EQ ("Setup one", Text (view->GetHardwareSetup()->GetInfoLabel())) << c.name;
         EXPECT_FALSE (view->IsAdvancePending()) << c.name;
         EXPECT_TRUE (shell->boxes.empty()) << c.name << ": " << shell->boxes.front();
         EXPECT_TRUE (view->GetStartButton()->IsVisible()) << c.name;
@@ -413,6 +446,30 @@
     shell = nullptr;
 }
 
+// Without a run there is no engine to end; the results go all the same and
+// the next start is the first configuration's.
+TEST_F (ViewTest, AResetWithoutARunGoesBackToTheFirstConfiguration)
+{
+    Load();
+    WritePassed (1);
+    WritePassed (2);
+    tabs->SelectTab (2);
+    ASSERT_EQ (2, tabs->GetSelectedTabIndex());
+
+    view->ResetTestResult();
+    app.Pump();
+    EXPECT_EQ (nullptr, view->GetEndingEngine().Get());
+    EXPECT_EQ (0, tabs->GetSelectedTabIndex());
+    EXPECT_TRUE (view->GetHardwareSetup()->IsShowing (true));
+    EXPECT_EQ (0, view->GetHardwareSetup()->GetControlsLabel()->GetActiveLookIndex());
+    EXPECT_EQ ("Setup one", Text (view->GetHardwareSetup()->GetInfoLabel()));
+    ExpectUntested (1, "no run");
+    ExpectUntested (2, "no run");
+
+    app.ClickAt (kStartButton);
+    EXPECT_TRUE (Contains (Engine().Calls(), "Prepare 0, Start")) << Engine().Calls();
+}
+
 // A start right after a Reset, while the ended run's engine still has the
 // card: the page says what it waits for, and the start follows by itself at
 // the first idle tick after that engine's thread has returned. The new run's
@@ -466,12 +523,44 @@
     EXPECT_FALSE (Engine().IsRunning()) << "a page that went started its waiting run";
 }
 
+// The start that waits is that of the configuration asked for, not of the
+// one whose run was ended.
+TEST_F (ViewTest, ALaterConfigurationStartedRightAfterAResetIsTheOneThatFollows)
+{
+    Load();
+    app.ClickAt (kStartButton);
+    const std::uint64_t ended = view->GetCurrentRun();
+    view->ResetTestResult();
+    LScriptedEngine* old = view->Ending();
+    ASSERT_NE (nullptr, old);
+
+    tabs->SelectTab (1);
+    app.ClickAt (kStartButton);
+    EXPECT_TRUE (view->IsStartPending());
+    app.Idle();
+    EXPECT_EQ ("", Engine().Calls()) << "started while the ended run had the card";
+
+    old->Finish();
+    app.Idle();
+    EXPECT_FALSE (view->IsStartPending());
+    EXPECT_EQ ("Prepare 1, Start", Engine().Calls());
+
+    app.PostSubtestCompleted (0, 0, 3.0, false, ended);
+    app.PostSubtestStarted (1, 0);
+    app.PostSubtestCompleted (1, 0, -2.0, true);
+    app.Pump();
+    ExpectUntested (0, "the ended run");
+    EXPECT_EQ ("-2.000", Text (app.Row (1, 0)->GetMeasuredValueLabel())) << "the new run's row";
+}
+
 // The whole device's Reset (the reset button held) reaches the page shown
-// or not: the run of a page left during it ends the same way, and the card
-// the page no longer needs goes once the run's thread has returned.
+// or not: the run of a page left during it ends the same way, earlier
+// results of another configuration go with it, and the card the page no
+// longer needs goes once the run's thread has returned.
 TEST_F (ViewTest, TheWholeDevicesResetEndsTheRunOfAPageNotShown)
 {
     Load();
+    WritePassed (2);
     app.ClickAt (kStartButton);
     RCPtr<LTestEngine> started = view->GetEngine();
     app.PostSubtestStarted (0, 0);
@@ -485,8 +574,8 @@
     app.Pump();
     EXPECT_TRUE (started->IsStopRequested());
     EXPECT_FALSE (view->IsReleasePending());
-    EXPECT_EQ ("", Text (app.Row (0, 0)->GetMeasuredValueLabel()));
-    EXPECT_EQ (ITestModule::Untested, app.Verdict (ResultId (0)));
+    ExpectUntested (0, "hidden page");
+    ExpectUntested (2, "hidden page");
 
     ASSERT_NE (nullptr, view->Ending());
     view->Ending()->Finish();
